Lines, polylines, ellipses, rectangles, arcs and curves drawn through CDeviceGraphics are meant to come out in the symbol's pen. Today they use whatever pen the painter holds. If a symbol also draws directly through Painter() and changes the pen there, its next outlines get a foreign colour and width, while GetPenArgb still reports the symbol's own. These outlines should always use the colour and width last set on the graphics, even if the painter's pen was set on purpose. They should leave the painter's own pen as they found it. Symbols that never touch the painter's pen must look the same.

CDeviceGraphics holds the symbol's pen twice: as m_nPen and m_dWidth in the object, and as a QPen inside the painter. ApplyPen copies the first into the second. The outline shapes, however, read only the second. Line, Lines, Ellipse, Rect, Arc and Bezier each clear the brush and then draw, so they stroke with whatever QPen the painter holds at that moment.

The two copies can drift apart because Painter() is public and hands out the same painter. Code that draws something special there and sets its own pen leaves that pen behind. ApplyPen is private, so the only ways back are to call SetPenArgb again, to save and restore the painter, or to happen to call Text, which ends with ApplyPen. A painter that forgets gets wrong strokes without any warning.

Here is an example with a black symbol pen of width 2.0. Direct drawing sets the painter's pen to blue with width 1, and then Line(10, 0, 10, 20) is called. Under the present lines the stroke is blue and one unit wide, although GetPenArgb still returns kBlack. Under the new lines it is black and covers x from 9 to 11, and the painter holds the blue pen again once Line returns.

The reverse order fails as well. Suppose the caller saves the painter, calls SetPenArgb(kRed) and then restores the painter. The restore brings the old black QPen back, while m_nPen stays red. Rect(0, 0, 40, 20) is then drawn in black today, although the graphics reports red. With the new lines it is red, because the outline builds its pen from m_nPen and m_dWidth and not from the painter.

The smallest cure would be to call ApplyPen at the start of every outline shape. That fixes the strokes but creates a new side effect: a caller that sets its own pen, draws, calls Line and then draws directly again would lose its pen halfway. Today Line does not touch the painter's pen, so such code works for its direct drawing. I want to keep that, which means the outline has to put the previous pen back.

Wrapping each outline in save and restore would also bring the pen back, but it would restore the brush too. The outlines currently leave the painter with Qt::NoBrush, and later direct drawing may depend on that without anyone having noticed. Restoring a forgotten brush could suddenly fill a shape that is hollow today. It also saves far more state than one pen, and it would do so for every short stroke of every symbol.

So I use a small scope object, COutlineScope, local to this source file. Its constructor remembers the painter's pen, sets the symbol's pen and clears the brush. Its destructor sets the remembered pen again. The brush is deliberately not remembered, so it ends up as it does now. Copying is disabled, because a copy would put the pen back twice.

ApplyPen and the scope must build exactly the same QPen, or strokes through the graphics and strokes made directly on the painter would differ in their ends. I therefore move the construction, with its flat caps and mitred joins, into a helper called SymbolPen that takes colour and width. ApplyPen remains necessary: it still gives the painter the symbol's pen for direct drawing, and SetPenArgb and the constructor presumably go on relying on it for that.

Symbols that never change the painter's pen keep their picture. For them the pen in the painter already equals the one SymbolPen builds, so the scope sets an equal pen before the stroke and an equal one after it. The geometry is passed on as before, including the sign change of the angles in Arc. The extra cost is one pen built and one pen copied per outline, which I consider acceptable. Terminal dots go through Ellipse, so they benefit without any change of their own.

One group of callers will see a difference: code that sets a pen through Painter() and then calls an outline shape to draw with it. It now gets the symbol's pen. I think that is right, since the class promises strokes in the symbol's pen colour, and SetPenArgb accepts both a colour and a width for special cases. I still have to check that no device relies on the old effect. If one does, it should call SetPenArgb, or LineWith for a single line.

Two comments become false and need new wording. The introduction says that the outline shapes draw with the pen ApplyPen puts back into the painter, which no longer describes where their pen comes from. The remark in Text says the pen is brought back so that the next stroke does not depend on the text drawing. The next outline no longer depends on it in any case. I keep the call, because whatever is drawn directly on the painter after a text still needs the symbol's pen.

A test can paint onto a QImage without antialiasing. It should set a blue pen of width 1 through Painter(), call each of the six outline shapes, and check that black pixels appear and blue ones do not. After each call it should check that the painter's pen is still the blue one and that its brush style is Qt::NoBrush. A second case should cover the save, SetPenArgb(kRed), restore sequence and expect red. A third should pass a width of 4.0 to SetPenArgb, disturb the painter's pen and measure the stroke, because a fix that carried over only the colour would pass the first two cases. Finally, a symbol drawn without touching the painter's pen should give the same image as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the symbols' integer coordinates into QPainter calls while keeping one current pen for the
- * symbol. The pen's colour and width are held here as well as in the painter, so ApplyPen can put
- * them back after something else has changed the painter's pen. Outline shapes clear the brush and
- * draw with that pen; fills and specially styled lines work between save and restore and leave it
- * untouched.
+ * symbol. The pen's colour and width are held here, and outline shapes stroke with them whatever
+ * pen the painter holds at that moment, so drawing done directly on the painter cannot recolour
+ * them. Outline shapes leave the brush cleared and put the painter's own pen back; fills and
+ * specially styled lines work between save and restore. ApplyPen hands the symbol's pen to the
+ * painter as well, for what is drawn directly on it.
  */
 #include "wiring/devices/CDeviceGraphics.h"
 
@@ -14,6 +15,37 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+
+namespace {
+
+// The one place the symbol's pen is made, so outlines and direct drawing on the painter get the
+// same stroke. Flat caps and mitred joins keep the stroke ends where the coordinates say, as the
+// symbols were drawn.
+QPen SymbolPen(std::uint32_t argb, double width)
+{
+    return QPen(ArgbColor(argb), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Lends the painter the symbol's pen for one outline and puts the pen found there back at the end.
+// The brush is cleared and stays cleared.
+class COutlineScope {
+public:
+    COutlineScope(QPainter& painter, std::uint32_t argb, double width) : m_painter(painter), m_previousPen(painter.pen())
+    {
+        m_painter.setPen(SymbolPen(argb, width));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~COutlineScope() { m_painter.setPen(m_previousPen); }
+
+    COutlineScope(const COutlineScope&) = delete;
+    COutlineScope& operator=(const COutlineScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    QPen m_previousPen;
+};
+
+} // namespace
 
 CDeviceGraphics::CDeviceGraphics(QPainter& painter, std::int32_t standard) : m_painter(painter), m_nStandard(standard)
 {
@@ -32,21 +64,19 @@
 
 void CDeviceGraphics::ApplyPen()
 {
-    // Flat caps and mitred joins keep the stroke ends where the coordinates say, as the symbols
-    // were drawn.
-    QPen pen(ArgbColor(m_nPen), m_dWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    m_painter.setPen(pen);
+    // Outline shapes bring this pen themselves; here it is left in the painter for direct drawing.
+    m_painter.setPen(SymbolPen(m_nPen, m_dWidth));
 }
 
 void CDeviceGraphics::Line(int x1, int y1, int x2, int y2)
 {
-    m_painter.setBrush(Qt::NoBrush);
+    const COutlineScope outline(m_painter, m_nPen, m_dWidth);
     m_painter.drawLine(QPoint(x1, y1), QPoint(x2, y2));
 }
 
 void CDeviceGraphics::Lines(std::initializer_list<QPoint> points)
 {
-    m_painter.setBrush(Qt::NoBrush);
+    const COutlineScope outline(m_painter, m_nPen, m_dWidth);
     // The polyline stays open: the last point is not joined to the first unless the caller repeats
     // it.
     m_painter.drawPolyline(QPolygon(QList<QPoint>(points.begin(), points.end())));
@@ -54,7 +84,7 @@
 
 void CDeviceGraphics::Ellipse(int x, int y, int w, int h)
 {
-    m_painter.setBrush(Qt::NoBrush);
+    const COutlineScope outline(m_painter, m_nPen, m_dWidth);
     m_painter.drawEllipse(QRectF(x, y, w, h));
 }
 
@@ -71,7 +101,7 @@
 
 void CDeviceGraphics::Rect(int x, int y, int w, int h)
 {
-    m_painter.setBrush(Qt::NoBrush);
+    const COutlineScope outline(m_painter, m_nPen, m_dWidth);
     m_painter.drawRect(QRectF(x, y, w, h));
 }
 
@@ -95,8 +125,8 @@
 
 void CDeviceGraphics::Arc(int x, int y, int w, int h, double startDegrees, double sweepDegrees)
 {
+    const COutlineScope outline(m_painter, m_nPen, m_dWidth);
     // Qt counts angles counter-clockwise in sixteenths of a degree.
-    m_painter.setBrush(Qt::NoBrush);
     // Both angles change sign because the symbols count clockwise. Start 180 and sweep 360 become
     // -2880 and -5760, a full ellipse begun at nine o'clock.
     m_painter.drawArc(QRectF(x, y, w, h), static_cast<int>(-startDegrees * 16), static_cast<int>(-sweepDegrees * 16));
@@ -106,16 +136,16 @@
 {
     QPainterPath path(p1);
     path.cubicTo(c1, c2, p2);
-    // drawPath would fill even an open curve with whatever brush was set.
-    m_painter.setBrush(Qt::NoBrush);
+    // drawPath would fill even an open curve with whatever brush was set; the scope clears it.
+    const COutlineScope outline(m_painter, m_nPen, m_dWidth);
     m_painter.drawPath(path);
 }
 
 void CDeviceGraphics::Text(int x, int y, int w, int h, const std::string& text, bool centred, float size, bool bold)
 {
     DrawTextGdip(m_painter, float(x), float(y), float(w), float(h), text, centred, kBlack, size, bold);
-    // Brings the symbol's pen back after the text, so the next stroke does not depend on what the
-    // text drawing left in the painter.
+    // Brings the symbol's pen back after the text. Outline shapes do not need this, but whatever is
+    // drawn directly on the painter next should not depend on what the text drawing left there.
     ApplyPen();
 }
 
